The template lists the common and per-user shell folders twice in each hive text: once under "Shell Folders" with full paths, and again under "User Shell Folders" with environment variables. The two lists must agree, but a comment is the sole safeguard. If a maintainer changes a folder in one list and forgets the other, new prefixes get two different answers for the same folder. We want each shell folder stated once per hive, with the expanded list following from it. The system.reg and user.reg texts of a new prefix must stay exactly as they are today.

Both hive texts carry the section "Shell Folders" with finished paths and, right after it, "User Shell Folders" with the same names as str(2) values that, except for "Fonts", begin with a variable. The comment above kSystemHive says what follows from this: a folder changed in one list has to change in the other. Nothing in the code enforces that, so agreement depends on whoever touches the text having read the comment.

The amount of repetition makes a slip likely. The expanded list has 12 lines in the system hive and 27 in the user hive, most of them long paths that differ in one segment. A mistake would not fail to compile and would not break the hive format. It would produce a valid prefix in which one section points to a different folder than the other.

Take the administrative tools entry of the system hive. The variable form is "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools", and the full form starts with "C:\\ProgramData" and continues identically. If I shorten the last segment to "Admin Tools" in the variable form today, the full form still ends in "Administrative Tools". Once the second list is derived, that one change yields "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Admin Tools" in "Shell Folders" as well.

The variable form is the right one to keep, because it holds more information. Expanding "%PUBLIC%" to "C:\\users\\Public" is a plain substitution. Going the other way means guessing which path prefix should become which variable, and whether a path such as the one for "Fonts" should stay literal. So "Shell Folders" keeps its heading in each hive text, and its body becomes a single line, @FOLDERS@, that gives way to the derived lines.

I also consider a C++ table of names and subfolders that generates both sections. It would remove the repetition too, but it would take both lists out of the hive format. The texts are written in Wine's own format and order, and being able to compare them directly with a real hive is worth keeping. With the derived approach, "User Shell Folders" stays as literal hive text and the generated part is small.

The obvious place for a new placeholder seems to be Fill, but that does not work. Fill copies the template once and never searches inserted text again, which is why a user called "@TIME@" keeps that name. The derived lines themselves contain @USER@, so if Fill inserted them, that placeholder would reach the file unfilled. Expansion therefore has to be a separate step that finishes before Fill starts.

That order also protects unusual names. ExpandShellFolders sees the fixed template text and no user or computer name. A user called "@FOLDERS@" or "%PUBLIC%" is inserted later by Fill, and neither text means anything to the variable expansion by then. The guarantee in Fill's comment stays true without any change to Fill.

The expansion of one line is simple. ExpandFolderLine splits at =str(2):", keeps the name, writes a plain =" and then compares the start of the value with the three entries of kFolderVariables. With the user name "eva", the user hive's first entry starts as "%USERPROFILE%\\AppData\\Roaming\\Microsoft" and so on. It becomes "C:\\users\\@USER@\\AppData\\Roaming\\Microsoft" after expansion and "C:\\users\\eva\\AppData\\Roaming\\Microsoft" after Fill, which is what the literal line gives today.

Two kinds of line need no substitution. A str(2) value that starts with none of the three variables keeps its path and loses just the type, which is what "Fonts" needs in order to come out as "C:\\windows\\Fonts". A value written as a plain string has no =str(2):" at all, so the line is returned as it stands. Without that check, adding the length of the type text to npos would wrap around and cut the line at a meaningless position.

The backslashes need care. The hive texts are raw strings whose doubled backslashes are the format's own escapes, and the derived lines are spliced into that same text. The values in kFolderVariables are therefore raw strings with doubled backslashes too. Running them through EscapeHiveText would double them again, so the expansion works on template text and leaves escaping to Fill, where the names come in.

The section boundaries have to be exact for the output to stay byte for byte the same. The source lines begin right after the heading that ends in "User Shell Folders] @TIME@" and run to the next blank line, and every line carries its own newline. The mark includes its newline as well, so the blank line that follows it survives unchanged. If the section were ever the last one in a hive, the search for a blank line would fail, and the resulting large count would make substr take the rest of the text, which is the right result.

One new obligation remains: a variable that is used in "User Shell Folders" but is missing from kFolderVariables would appear unexpanded in "Shell Folders". That is a smaller burden than keeping 39 paths in step, and it is easy to detect, because no expanded path should contain a percent sign. I state the rule in the comment above kSystemHive, in place of the old advice about changing both lists, and I mention @FOLDERS@ in the opening comment.

Callers notice nothing. CreatePrefixFromTemplate probably is the function that writes the results of TemplateSystemHive and TemplateUserHive to system.reg and user.reg, and both keep their signatures and their text. The additional work is one pass over a few kilobytes when a prefix is made, so caching the expanded template would not be worthwhile. The temporary string passed to Fill lives until the return expression is complete, so the string_view parameter stays valid throughout.

Tests should pin the text itself. For a fixed user, computer and time, the "Shell Folders" sections of both hives should equal the 12 and 27 lines that stand there today, in the same order, which also confirms that the kept lists agree with them. A second check should require that no "Shell Folders" value contains a percent sign and that @FOLDERS@ appears nowhere in the output for an ordinary name. A third should use "@TIME@" as the user name and expect it unchanged in a derived path.

@@ -1,7 +1,7 @@
 // Hive texts of the built-in template in Wine's own file format. Keys and
 // values are in Wine's order, so that the first save of a hive changes only
 // what the program changed. @USER@, @COMPUTER@ and @TIME@ are filled in when
-// a prefix is made.
+// a prefix is made, after @FOLDERS@ has given way to the "Shell Folders" list.
 #include <cstdio>
 #include <string>
 
@@ -15,9 +15,9 @@
 // the hive format's own escapes, so a path added here must double them too. The version line
 // follows the opening parenthesis directly, because a newline there would put an empty line ahead
 // of it. @USER@ and @COMPUTER@ stand only inside quoted values, never in a bracketed key name,
-// since the escaping done by Fill suits quoted text. "User Shell Folders" repeats the names of
-// "Shell Folders" with unexpanded str(2) variables, so a folder changed in one list has to change
-// in the other.
+// since the escaping done by Fill suits quoted text. The folders are listed once, in "User Shell
+// Folders" with unexpanded str(2) variables; @FOLDERS@ marks where ExpandShellFolders writes the
+// same names with full paths. A variable used in that list has to stand in kFolderVariables.
 constexpr std::string_view kSystemHive = R"hive(WINE REGISTRY Version 2
 ;; All keys relative to REGISTRY\\Machine
 
@@ -34,18 +34,7 @@
 "RegisteredOwner"=""
 
 [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] @TIME@
-"Common Administrative Tools"="C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"
-"Common AppData"="C:\\ProgramData"
-"Common Desktop"="C:\\users\\Public\\Desktop"
-"Common Documents"="C:\\users\\Public\\Documents"
-"Common Favorites"="C:\\users\\@USER@\\Favorites"
-"Common Programs"="C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"
-"Common Start Menu"="C:\\ProgramData\\Microsoft\\Windows\\Start Menu"
-"Common StartUp"="C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"
-"Common Templates"="C:\\ProgramData\\Microsoft\\Windows\\Templates"
-"CommonMusic"="C:\\users\\Public\\Music"
-"CommonPictures"="C:\\users\\Public\\Pictures"
-"CommonVideo"="C:\\users\\Public\\Videos"
+@FOLDERS@
 
 [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders] @TIME@
 "Common Administrative Tools"=str(2):"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"
@@ -121,33 +110,7 @@
 "TMP"="C:\\users\\@USER@\\Temp"
 
 [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] @TIME@
-"Administrative Tools"="C:\\users\\@USER@\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"
-"AppData"="C:\\users\\@USER@\\AppData\\Roaming"
-"Cache"="C:\\users\\@USER@\\AppData\\Local\\Microsoft\\Windows\\INetCache"
-"Cookies"="C:\\users\\@USER@\\AppData\\Local\\Microsoft\\Windows\\INetCookies"
-"Desktop"="C:\\users\\@USER@\\Desktop"
-"Favorites"="C:\\users\\@USER@\\Favorites"
-"Fonts"="C:\\windows\\Fonts"
-"History"="C:\\users\\@USER@\\AppData\\Local\\Microsoft\\Windows\\History"
-"Local AppData"="C:\\users\\@USER@\\AppData\\Local"
-"My Music"="C:\\users\\@USER@\\Music"
-"My Pictures"="C:\\users\\@USER@\\Pictures"
-"My Videos"="C:\\users\\@USER@\\Videos"
-"NetHood"="C:\\users\\@USER@\\AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts"
-"Personal"="C:\\users\\@USER@\\Documents"
-"PrintHood"="C:\\users\\@USER@\\AppData\\Roaming\\Microsoft\\Windows\\Printer Shortcuts"
-"Programs"="C:\\users\\@USER@\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"
-"Recent"="C:\\users\\@USER@\\AppData\\Roaming\\Microsoft\\Windows\\Recent"
-"SendTo"="C:\\users\\@USER@\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"
-"Start Menu"="C:\\users\\@USER@\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"
-"StartUp"="C:\\users\\@USER@\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"
-"Templates"="C:\\users\\@USER@\\AppData\\Roaming\\Microsoft\\Windows\\Templates"
-"{374DE290-123F-4565-9164-39C4925E467B}"="C:\\users\\@USER@\\Downloads"
-"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}"="C:\\users\\@USER@\\Saved Games"
-"{56784854-C6CB-462B-8169-88E350ACB882}"="C:\\users\\@USER@\\Contacts"
-"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}"="C:\\users\\@USER@\\Searches"
-"{A520A1A4-1780-4FF6-BD18-167343C5AF16}"="C:\\users\\@USER@\\AppData\\LocalLow"
-"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}"="C:\\users\\@USER@\\Links"
+@FOLDERS@
 
 [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders] @TIME@
 "Administrative Tools"=str(2):"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"
@@ -251,6 +214,63 @@
   return out;
 }
 
+// The mark in a hive text that gives way to the lines of "Shell Folders".
+constexpr std::string_view kFolderMark = "@FOLDERS@\n";
+// End of the heading of the section those lines are made from.
+constexpr std::string_view kFolderSource = "User Shell Folders] @TIME@\n";
+
+struct FolderVariable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What the variables in "User Shell Folders" expand to in a new prefix, with backslashes doubled
+// as in the hive texts. @USER@ is left for Fill.
+constexpr FolderVariable kFolderVariables[] = {
+    {"%ProgramData%", R"(C:\\ProgramData)"},
+    {"%PUBLIC%", R"(C:\\users\\Public)"},
+    {"%USERPROFILE%", R"(C:\\users\\@USER@)"},
+};
+
+// Turns a line of "User Shell Folders" into its line of "Shell Folders": the type goes, and a
+// variable at the start of the value is replaced by its folder.
+std::string ExpandFolderLine(std::string_view line) {
+  constexpr std::string_view kType = "=str(2):\"";
+  const std::size_t type = line.find(kType);
+  if (type == std::string_view::npos) return std::string(line);  // a plain string already
+  std::string out(line.substr(0, type));
+  out += "=\"";
+  std::string_view value = line.substr(type + kType.size());
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (value.starts_with(variable.name)) {
+      out += variable.value;
+      value.remove_prefix(variable.name.size());
+      break;
+    }
+  }
+  out += value;
+  return out;
+}
+
+// Writes the "Shell Folders" lines of a hive text in place of its mark. This comes before Fill,
+// which does not search inserted text and so would leave the @USER@ in these lines unfilled.
+std::string ExpandShellFolders(std::string_view hive) {
+  const std::size_t mark = hive.find(kFolderMark);
+  const std::size_t begin = hive.find(kFolderSource) + kFolderSource.size();
+  // The section ends at a blank line; the newline of its last line is kept.
+  std::string_view lines = hive.substr(begin, hive.find("\n\n", begin) + 1 - begin);
+  std::string out;
+  out.reserve(hive.size() + lines.size());
+  out.append(hive.substr(0, mark));
+  while (!lines.empty()) {
+    const std::size_t length = lines.find('\n') + 1;
+    out += ExpandFolderLine(lines.substr(0, length));
+    lines.remove_prefix(length);
+  }
+  out.append(hive.substr(mark + kFolderMark.size()));
+  return out;
+}
+
 // Copies the template once from left to right and puts the values in where it meets a placeholder.
 // Inserted text is never searched again, so a user called "@TIME@" keeps that name. The names are
 // escaped first because they land inside quoted strings; the time is a plain decimal number after
@@ -297,11 +317,11 @@
 }  // namespace
 
 std::string TemplateSystemHive(std::string_view user, std::string_view computer, long long unixTime) {
-  return Fill(kSystemHive, user, computer, unixTime);
+  return Fill(ExpandShellFolders(kSystemHive), user, computer, unixTime);
 }
 
 std::string TemplateUserHive(std::string_view user, std::string_view computer, long long unixTime) {
-  return Fill(kUserHive, user, computer, unixTime);
+  return Fill(ExpandShellFolders(kUserHive), user, computer, unixTime);
 }
 
 }  // namespace tvk::platform
